Function signatures copied from contract source often carry `virtual` and `override`, sometimes with the base contracts named as in `override(Base, lib.Token)`. The signature reader refuses them as unexpected text, although neither word affects the encoded call. It should accept both words after the parameters, including the list of base contracts, and still refuse a malformed list, so that such signatures can be pasted unchanged.

The loop in `ParseFunction` reads one word at a time after the parameters. It handles `returns` separately and otherwise knows six words: `external`, `public`, `payable`, `nonpayable`, `view` and `pure`. Any other word sets `_pos` back to `wordStart` and fails with "unexpected text after the parameters". `virtual` and `override` are ordinary Solidity function specifiers, and they stand in the same place as the accepted six. The wallet passes a signature text straight to `EncodeCallHex`, so today somebody who copies a declaration from source has to delete these words by hand.

With `f(uint8) virtual`, the present loop reads `virtual`, finds no match and fails at position 9, where the word starts. Under the new condition `virtual` is one more accepted word, and the loop goes on to whatever follows. With `f(uint8) override(Base, lib.Token) returns (bool)`, the present code also stops at position 9. The new code reads `override`, steps over the parenthesised names and then meets `returns`, which still goes through `ParseList` as before.

`virtual` only needs another comparison, but `override` can bring a list, so it gets its own branch and a small method. Reusing `ParseList` looks tempting, since it already handles parentheses and commas, but it reads ABI types, and a contract name such as `Base` is probably refused there as an unknown type. Skipping blindly to the next `)` would be shorter, yet it would let through any text between the parentheses. I also do not want to accept arbitrary words in this loop. That would admit custom modifiers, but it would turn a typo such as `veiw` into silently ignored text, whereas the current code reports it.

`SkipOverrideList` returns at once when no `(` follows, so a bare `override` is complete and the next word is left to the loop. Inside the parentheses a name must start with an identifier character other than a digit, and a comma or a dot must be followed by another name part. I check the first character before reading the name, so `_pos` still points at the fault. For `f(uint8) override(Base, )` the failure is "a contract name is missing" at position 24, the closing parenthesis. An empty `override()` fails in the same way, and a list that breaks off after a name ends in the `Expect(')')` failure. Each round either consumes characters or fails, so the method cannot loop forever.

The names are dropped after the check, just as the return types already are, because the comment in the `returns` branch says that those are no part of the selector, and the same holds for base contracts. A test should pin down that a signature with `public virtual override returns (bool)` has the same selector as its plain form, and that `override(Base, lib.Token)` is accepted both before and after `returns`. It should also check that `override()`, `override(Base,)`, `override(1Base)` and an unclosed list raise `InvalidInput`, and that an unknown word after the parameters is still refused.

@@ -172,6 +172,33 @@
     }
   }
 
+  // What may follow "override": the base contracts in parentheses, as in
+  // "override(Base, lib.Token)", or nothing. The names are no part of the selector, so only their
+  // form is checked.
+  void SkipOverrideList() {
+    SkipSpace();
+    // A bare "override" is complete; what comes next is left to the caller.
+    if (Peek() != '(') return;
+    ++_pos;
+    for (;;) {
+      SkipSpace();
+      // Looks before it reads, so that the reported position is where the name should start. An
+      // empty list and a ',' or '.' with no name after it end here too.
+      const char first = Peek();
+      if (!IsIdentifierChar(first) || (first >= '0' && first <= '9')) Fail("a contract name is missing");
+      Identifier();
+      SkipSpace();
+      // A ',' separates names and a '.' joins the parts of a qualified one; either needs another
+      // name part after it.
+      if (Peek() == ',' || Peek() == '.') {
+        ++_pos;
+        continue;
+      }
+      Expect(')');
+      return;
+    }
+  }
+
   Function ParseFunction() {
     SkipSpace();
     std::size_t start = _pos;
@@ -203,8 +230,10 @@
         // The return types must parse, but the result is dropped: they are no part of the
         // selector.
         ParseList(1);
+      } else if (word == "override") {
+        SkipOverrideList();
       } else if (word != "external" && word != "public" && word != "payable" && word != "nonpayable" &&
-                 word != "view" && word != "pure") {
+                 word != "view" && word != "pure" && word != "virtual") {
         _pos = wordStart;
         Fail("unexpected text after the parameters");
       }
